When a platform or ramp is destroyed while the ball is touching it, no exit is reported, and the ball goes on as if it were still there. It stays under the parent of a destroyed platform, and it keeps its ramp settings on flat floor or in the next level. The ball should go over to a platform it still touches, or back to its usual parent, and should get its normal settings back once no ramp is left. This should happen at the next collision callback, at a fall check that finds no fall, or on Reset.

The ball's parent and its ramp setting follow from two lists, `_platforms` and `_ramps`, which hold the pieces being touched. In the present code the parent goes back to `_defaultParent` in one place, the platform branch of `OnCollisionExit`. Likewise, `SetOnRamp(false)` is called from the ramp branch of that same callback. Both therefore depend on an exit being reported for a piece of the right layer.

A destroyed piece breaks that assumption. The comment in `Leave` already says that a destroyed piece can leave an empty reference in the list, which means that such a piece went away without its own exit. `Leave` removes these references, but it runs only when some other platform or ramp is left. Until then nobody acts on the fact that the list no longer holds anything real.

Take a ball with `_ramps` holding one ramp R, and let R be destroyed while the ball is on it. The ball drops onto a plain floor. Today `OnCollisionEnter` and `OnCollisionStay` for the floor do nothing about ramps, because the floor is not on the "Ramps" layer. `SetOnRamp(false)` is not called until the ball has touched and left some other ramp, so it rolls over the floor with the heavier, drag-free ramp settings that `Controls` describes.

With the new lines, the first callback for the floor reaches `ForgetGone`. It finds one empty entry in `_ramps`, drops it, sees that the list is now empty and calls `SetOnRamp(false)`. If a second ramp S were still touched, the list would hold S after the drop and the ramp setting would rightly stay on.

Platforms have a second form of the fault. Let `_platforms` be {A, B}, with B entered last, so that the ball hangs under B's parent. If B is destroyed but its parent lives on and keeps moving, the ball is still carried by that parent although it rests on A. Today this lasts until the ball leaves A. Under the new lines the next stay reported for A drops B, and `Carry` puts the ball under A's parent with its world pose kept.

The rule for choosing the parent already exists in `OnCollisionExit`: the last entry of the list takes over, and with an empty list the ball goes home and is marked persistent again. I want the same rule for a platform that is left and for one that is gone, so I move it into `Carry` and call it from both situations. An ordinary exit still gives the same parent as before, because `Leave` has run first and what remains in the list is live.

`ForgetGone` acts only when it has actually dropped something. That matters because it is called on every stay, and an unconditional `Carry` would re-parent the ball at every physics step and hide a parent set for some other reason. When all entries are live, the call is a short walk over two small lists and changes nothing.

In `OnCollisionEnter` and `OnCollisionStay` I call it after the new contact has been recorded, not before. If a ball rolls from a destroyed ramp straight onto another one, `Touch` has then already dropped the old entry and put the new ramp in `_ramps` when `ForgetGone` looks at the list. Called first, it would switch the ramp settings off and on again within one callback, for no benefit.

The callbacks alone are not enough. A ball whose only platform was destroyed may touch nothing at all for a while, and it keeps drifting with the platform's parent as it drops. The death-plane routine is the one thing here that keeps looking at the ball without a contact, about once a second, so I let it do the same check after it has decided that this look is not a fall. The delay is then bounded by one interval, provided the routine is running.

I place that call after the fall test on purpose. When the position is no longer finite, re-parenting with the world pose kept would only compute with bad numbers, and the run ends there anyway. The ball is expected to be placed by `Reset` after a fall, so `Reset` has to deal with gone pieces as well.

`Reset` also covers the change of level. The ball is persistent, whereas the pieces of the old level are destroyed with their scene, so a ball that ended a level on a ramp would start the next one with ramp settings. Calling `ForgetGone` at the top of `Reset` corrects this before the ball is placed, and the position is then set under the final parent. I do not clear the lists outright there: a ball put down on a platform it already touches may get no new enter, and it would then lose its ride.

A per-frame check would react faster, but `Player` declares no `Update`, and the class declaration should not have to change for this. That is also why both helpers are free functions that take what they need of the lists, the home object and the controls as arguments. Five arguments are a little clumsy, but the dependencies are plain and other files see the same class as before.

A few edge cases need no extra handling. If the home object itself is gone, `_defaultParent.get()` should give null and the ball becomes a root, as it does on an exit today. If there are no controls, `ForgetGone` still tidies the ramp list and skips the call. A platform without a parent makes the ball a root too, just as boarding one does.

Tests should pin down four things. Destroying the only ramp and then reporting a stay on a floor must leave `onRamp()` false. Destroying the later of two platforms must put the ball under the earlier one's parent at the next stay. Destroying the only platform with no further contact must bring the ball home after a fall check. Finally, a `Reset` after a touched ramp is destroyed must clear the ramp setting, while a `Reset` with a live ramp in the list must leave it on.

@@ -2,7 +2,9 @@
  * Runs the ball's state from the game's events and its collisions. Event handlers freeze or
  * release the body and lock or unlock the controls, two separate switches that a handler may set
  * independently. Collision callbacks keep lists of the platforms and ramps being touched, which
- * decide the ball's parent and its ramp setting. Reset places the ball and starts a routine that
+ * decide the ball's parent and its ramp setting. A piece destroyed while touched reports no exit, so
+ * the collision callbacks, the fall check and Reset also look for pieces that are gone and put the
+ * parent and the ramp setting right. Reset places the ball and starts a routine that
  * watches for a fall; the routine ends once it has raised OnDeathPlaneCollision, so the ball must
  * be Reset again before another fall can be noticed.
  */
@@ -48,14 +50,40 @@
   std::erase_if(list, [&](const engine::Ref<engine::SceneObject>& r) { return !r || r == &object; });
   return list.empty();
 }
+
+// Puts the ball under the parent of the most recently entered platform still touched, or back under
+// `home` (null: no parent) when none is left. Every entry of the list must be live.
+void Carry(engine::SceneObject& ball, const std::vector<engine::Ref<engine::SceneObject>>& platforms,
+           engine::SceneObject* home) {
+  if (!platforms.empty()) {
+    // A sibling of the platform, not its child: the parent is the object that moves.
+    ball.transform().SetParent(platforms.back().get()->transform().parent(), true);
+    return;
+  }
+  ball.transform().SetParent(home ? &home->transform() : nullptr, true);
+  // Marked persistent again after its time under an object of the level.
+  ball.SetPersistent();
+}
+
+// Does for pieces destroyed while touched what OnCollisionExit does for those that are left: nobody
+// reports their exit. While every touched piece is live, this changes nothing.
+void ForgetGone(engine::SceneObject& ball, std::vector<engine::Ref<engine::SceneObject>>& platforms,
+                std::vector<engine::Ref<engine::SceneObject>>& ramps, engine::SceneObject* home,
+                Controls* controls) {
+  auto gone = [](const engine::Ref<engine::SceneObject>& r) { return !r; };
+  // Only a list that lost an entry is acted on, so the ball is not parented anew at every step.
+  if (std::erase_if(platforms, gone) > 0) Carry(ball, platforms, home);
+  // Another ramp still touched keeps the ramp setting on.
+  if (std::erase_if(ramps, gone) > 0 && ramps.empty() && controls) controls->SetOnRamp(false);
+}
 }  // namespace
 
 void Player::Awake() {
   object().SetName(NAME);
   object().SetPersistent();
   engine::Transform* parent = transform().parent();
-  // Remembered before the ball boards anything; OnCollisionExit returns it here after the last
-  // platform. Null means it had no parent.
+  // Remembered before the ball boards anything; Carry returns it here once the last platform has been
+  // left or destroyed. Null means it had no parent.
   _defaultParent = parent ? &parent->object() : nullptr;
   // More platforms and ramps than the ball ever touches at once: touching one allocates nothing.
   _platforms.reserve(TOUCHED_ROOM);
@@ -91,6 +119,9 @@
 }
 
 void Player::Reset(const engine::Vec3& position) {
+  // The pieces of a level that was unloaded are gone: a ball that ended it on a ramp must not start
+  // this one with the ramp setting. Pieces still there stay in the lists, as their exit will come.
+  ForgetGone(object(), _platforms, _ramps, _defaultParent.get(), _controls.get());
   // The old check must not run on beside the new one, or one fall could be raised twice. Without a
   // death plane no check is left running.
   StopRoutine(_checkDeathPlaneCO);
@@ -160,6 +191,9 @@
       // the same handle.
       co_return;
     }
+    // A ball whose only platform was destroyed may touch nothing, so no collision callback would take
+    // it off that platform's parent. After a fall, Reset does this instead.
+    ForgetGone(object(), _platforms, _ramps, _defaultParent.get(), _controls.get());
   }
 }
 
@@ -188,32 +222,34 @@
     transform().SetParent(other.transform().parent(), true);
   }
   if (OnLayer(other, "Ramps")) TouchedRamp(other);
+  // After the new contact is in its list: going from a destroyed ramp to another one must not switch
+  // the ramp setting off in between.
+  ForgetGone(object(), _platforms, _ramps, _defaultParent.get(), _controls.get());
 }
 
 void Player::OnCollisionStay(const engine::Collision& collision) {
   if (OnLayer(collision.other, "Ramps")) TouchedRamp(collision.other);
+  // For a contact with anything, a plain floor too: the ball may have come to rest on it when the
+  // piece it was on was destroyed.
+  ForgetGone(object(), _platforms, _ramps, _defaultParent.get(), _controls.get());
 }
 
 void Player::OnCollisionExit(const engine::Collision& collision) {
   engine::SceneObject& other = collision.other;
   if (OnLayer(other, "Platforms")) {
     // Rolling from platform A to B leaves B in the list when A's contact ends, so the ball rides
-    // on with B; it goes home only when B is left too.
-    if (Leave(_platforms, other)) {
-      engine::SceneObject* home = _defaultParent.get();
-      transform().SetParent(home ? &home->transform() : nullptr, true);
-      // Marked persistent again after its time under an object of the level.
-      object().SetPersistent();
-    } else {
-      // The most recently entered platform still touched takes over. Leave has just dropped empty
-      // references and reported that something remains, so the last entry is valid.
-      transform().SetParent(_platforms.back()->transform().parent(), true);
-    }
-  }
-  // Leave runs only for ramps, and the normal settings return only when the last ramp is left.
+    // on with B; it goes home only when B is left too. Leave drops empty references as well, so
+    // Carry sees live entries only.
+    Leave(_platforms, other);
+    Carry(object(), _platforms, _defaultParent.get());
+  }
+  // Leave runs only for ramps here, and the normal settings return only when no other ramp is
+  // touched.
   if (OnLayer(other, "Ramps") && Leave(_ramps, other)) {
     if (Controls* controls = _controls.get()) controls->SetOnRamp(false);
   }
+  // Leaving a piece of one kind, or of neither, says nothing about destroyed pieces of the other.
+  ForgetGone(object(), _platforms, _ramps, _defaultParent.get(), _controls.get());
 }
 
 void Player::OnTutorialStart() {
